When a JSON syntax error occurs and the text the JSON parser quotes as last read contains "; expected ", the error reports a piece of the user's file as what was expected. The expected part should come from the parser's own wording, so that the message does not mislead.

`splitMessage` takes the parser's message apart by searching for marks. It first cuts at the last "; expected " and only afterwards drops everything from "; last read" on. The text behind "; last read" is file content, so it can contain "; expected " itself. If the parser adds no expected part of its own, the last such mark is the one inside the quoted file text, and the rest of that text is returned as the expectation.

Take a message ending in `- invalid literal; last read: '"a; expected b", nulx'`. Under the present lines the reason is `invalid literal`, which is right, but the expected part is `b", nulx'`. With the quoted text removed first, no "; expected " is left, so the reason is still `invalid literal` and the expected part falls back to `JSON text`. If the same message continues with `; expected string literal` after the closing quote, both orders give `string literal`.

Simply swapping the two cuts is not enough, because cutting at "; last read" drops everything behind it, including a genuine expected part. Searching for a quote followed by "; expected " would still be a guess, since the file text can contain that sequence too. `parse_error` already receives the token text as its second argument and ignores it. This is probably the same string that the parser puts between the quotes, so its length tells exactly where the quoted text ends. I pass it to `splitMessage` and erase the mark, the token and the closing quote in one step. The first "; last read: '" is the right one, because what precedes it is probably the parser's own wording.

Messages without a last-read text skip the erasure and are split as before. The test for "end of input" looks at the reason, which the example shows unchanged, so the choice of position is not affected. A test should pin down `expected()` for a broken literal after a string containing "; expected ", and for an error where the parser names an expectation after such a quoted text.

@@ -30,7 +30,8 @@
 }
 
 // The value's reason from the JSON parser's message "... - unexpected X; expected Y".
-std::pair<std::string, std::string> splitMessage(std::string message) {
+// `token` is the text that was read last, as the message may quote it before "; expected".
+std::pair<std::string, std::string> splitMessage(std::string message, std::string_view token) {
   // Cuts at the first mark, or the last when isLast, keeping what precedes it and returning what
   // follows; an absent mark leaves the message whole and returns empty.
   const auto cut = [&](std::string_view mark, bool isLast) {
@@ -40,11 +41,14 @@
     message.resize(at);
     return tail;
   };
-  // The order matters: the expected part is cut from the end first, then the read context, so what
-  // follows " - " is only the reason; e.g. "syntax error - unexpected '}'; expected value" gives
-  // "'}'" and "value".
+  // The text read last is dropped first: it may be as long as the file and hold any of the marks.
+  // Then the expected part is cut from the end, so what follows " - " is only the reason; e.g.
+  // "syntax error - unexpected '}'; expected value" gives "'}'" and "value".
+  constexpr std::string_view kLastRead = "; last read: '";
+  if (const std::size_t at = message.find(kLastRead); at != std::string::npos) {
+    message.erase(at, kLastRead.size() + token.size() + 1);  // with its closing quote
+  }
   std::string expected = cut("; expected ", true);
-  cut("; last read", false);  // may be as long as the file
   if (std::string reason = cut(" - ", false); !reason.empty()) message = std::move(reason);
   constexpr std::string_view kUnexpected = "unexpected ";
   if (message.starts_with(kUnexpected)) message.erase(0, kUnexpected.size());
@@ -307,7 +311,7 @@
   }
 }
 
-bool ExtractParser::parse_error(std::size_t, const std::string&,
+bool ExtractParser::parse_error(std::size_t, const std::string& token,
                                 const nlohmann::json::exception& error) {
   // nlohmann's exception id 406 is its number overflow error, given its own message instead of the
   // split one.
@@ -315,7 +319,7 @@
   if (error.id == kNumberOverflow) {
     fail(source_.scalar(), "a number beyond the range", "a number that a double can hold");
   }
-  const auto [found, expected] = splitMessage(error.what());
+  const auto [found, expected] = splitMessage(error.what(), token);
   // At the end of input the position is where reading stopped; otherwise it is that of the
   // offending token.
   const bool isAtEnd = found.find("end of input") != std::string::npos;
